The road route benchmarks only measure graphs made with `roadGraph`'s default spacing of 8 metres. Nothing shows what a finer or coarser graph costs, either to build at mission load or to plan over each frame, so the default cannot be judged. We want the graph build and the route measured for town and pass at 4 and 16 metres as well. Every route case should also report the route's length in metres, so that a cheaper route can be compared with the path it gives. The existing cases must keep their names and their default spacing.

Both benchmarks call `roadGraph(w.roads, w.junctions)` and pass no third argument. `roadGraph` takes a `spacing`, the most metres allowed between a road's points, and its default is 8. So every result this benchmark gives today belongs to that one setting. The setting matters for both things measured here: the graph is made once per mission load, and a chaser plans a route every frame while it runs. A smaller spacing means more points to create and more graph to search, while a larger one follows bends less closely. Someone who wants to change the default has to alter the benchmark by hand to see either effect.

The simplest way to cover more settings would be to pass a number to every case, 8 included. I don't want that for the existing cases. They stand for what `roadGraph` does when nobody chooses a spacing, and a copied 8 would silently stop meaning that if the default in the header changed. Instead I add a small helper, `graphOf`, which passes a spacing on when it is above 0 and otherwise calls `roadGraph` exactly as today. Both benchmark functions take `float spacing = 0`, so the four existing registrations need no change. `BENCHMARK_CAPTURE` calls the function with the captured arguments after the state, so a default argument on the last parameter works there.

Google Benchmark's `Arg` would be another way to vary the spacing, but it appends the value to the case name. `BM_RoadRoute/town` would become a name with a suffix, and saved results could no longer be matched by name. Separate captures named `town_4m`, `town_16m`, `pass_4m` and `pass_16m` keep the old names intact and say what they measure. Half and twice the default are enough to show which way the cost moves without making the run much longer.

Time alone is not enough to choose a spacing, because a coarse graph can be faster simply by cutting bends. The route benchmark reports only `corners`, and a corner count says little about the path itself. Take a route through (0, 0, 0), (0, 0, 30) and (40, 0, 30): today it reports 3 corners and nothing else, and with the new counter it also reports 70 `metres`, from legs of 30 and 40. The start and the goal are placed from the `RoadPath`, not from the graph, so the cases of one world share the same two end points at each spacing and their lengths can be compared directly.

For the build, a straight open road of 100 metres makes a useful example. With at most 8 metres between points it needs at least 13 stretches and so 14 points; at 4 metres it needs 25 stretches and 26 points, and at 16 metres 7 stretches and 8 points. The `nodes` counter already reports the size of the graph, so the build needs no new counter. On the real worlds the ratio is probably not exactly two, since junction centres and cut rows most likely add nodes that don't depend on the spacing.

The length must not disturb the timing. I plan the route once more after the measured loop and add up its legs there, so the loop body stays as it is and the existing route times remain comparable. Summing from index 1 also gives 0 for a route of one point or none, without a special case. In the build, `graphOf` is called inside the loop, but its single comparison is negligible beside making a graph. A world without roads still leaves the route benchmark through `SkipWithError` before any graph is made.

There is no unit test to write for a benchmark. What is worth checking in a run is that the four old names still appear, that `nodes` for each world falls from the 4 metre case to the default and again to the 16 metre case, and that `metres` is present on every route case. The comment at the top of the file describes the counters, so it has to mention the new cases and the length too.

@@ -1,7 +1,10 @@
 // Routes over the roads, as the browser's chasers plan them: the graph made from a shipped
 // world's generated roads and junctions (once per mission load), and one route planned (a
 // chaser plans one every frame while it runs). The town has the most road; the pass is the
-// chase level's world. Counters give the graph's nodes and the route's corners.
+// chase level's world. The cases named for a distance have the roads' points at most that far
+// apart, instead of roadGraph's default: they show what a finer or coarser graph costs and how
+// it changes the route. Counters give the graph's nodes, the route's corners and its length in
+// metres.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,11 +29,18 @@
     return it->second;
 }
 
-void BM_RoadGraphBuild(benchmark::State& state, const char* name) {
+// The world's graph with `spacing` metres between a road's points at most; 0 leaves the
+// spacing to roadGraph's own default.
+RoadGraph graphOf(const GeneratedWorld& w, float spacing) {
+    return spacing > 0 ? roadGraph(w.roads, w.junctions, spacing)
+                       : roadGraph(w.roads, w.junctions);
+}
+
+void BM_RoadGraphBuild(benchmark::State& state, const char* name, float spacing = 0) {
     const GeneratedWorld& w = world(name);
     size_t nodes = 0;
     for (auto _ : state) {
-        RoadGraph g = roadGraph(w.roads, w.junctions);
+        RoadGraph g = graphOf(w, spacing);
         nodes = g.nodes.size();
         benchmark::DoNotOptimize(g);
     }
@@ -38,13 +48,13 @@
 }
 
 // From a road's first tenth to its far end, so the search crosses most of the graph.
-void BM_RoadRoute(benchmark::State& state, const char* name) {
+void BM_RoadRoute(benchmark::State& state, const char* name, float spacing = 0) {
     const GeneratedWorld& w = world(name);
     if (w.roads.empty()) {
         state.SkipWithError("no world");
         return;
     }
-    const RoadGraph g = roadGraph(w.roads, w.junctions);
+    const RoadGraph g = graphOf(w, spacing);
     const RoadPath& road = w.roads.front();
     const Vec3 from = road.place(road.length() * 0.1f, 2);
     const Vec3 to = road.place(road.length() * 0.6f, 20);
@@ -55,6 +65,11 @@
         benchmark::DoNotOptimize(route);
     }
     state.counters["corners"] = static_cast<double>(corners);
+    // Planned once more, outside the timing, to measure how long the way is.
+    const std::vector<Vec3> route = roadRoute(g, from, to);
+    float metres = 0;
+    for (size_t i = 1; i < route.size(); ++i) metres += distance(route[i - 1], route[i]);
+    state.counters["metres"] = static_cast<double>(metres);
 }
 
 BENCHMARK_CAPTURE(BM_RoadGraphBuild, town, "town")->Unit(benchmark::kMicrosecond);
@@ -62,4 +77,14 @@
 BENCHMARK_CAPTURE(BM_RoadRoute, town, "town")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RoadRoute, pass, "pass")->Unit(benchmark::kMicrosecond);
 
+// The same with the roads' points closer together and farther apart.
+BENCHMARK_CAPTURE(BM_RoadGraphBuild, town_4m, "town", 4.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadGraphBuild, town_16m, "town", 16.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadGraphBuild, pass_4m, "pass", 4.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadGraphBuild, pass_16m, "pass", 16.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadRoute, town_4m, "town", 4.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadRoute, town_16m, "town", 16.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadRoute, pass_4m, "pass", 4.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadRoute, pass_16m, "pass", 16.0f)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
